The soak benchmark ends with one range for the whole run, so steady growth and harmless fluctuation can print the same summary, and framebuffers are missing from it. After the existing summary line, please also report the peak resident memory, peak live textures minus nodes and peak framebuffers for the first and second half of the passes separately, so growth with the passes stands out.

Each call of `sample` measures resident memory, textures, framebuffers and nodes, prints a row, and folds memory and `textures - nodes` into `minRss`, `maxRss`, `minExcess` and `maxExcess`. The closing `printf` shows only the number of passes and those four values. They carry no order: a maximum from the first second and one from the last second look the same. The question a soak run has to answer is whether usage rises as passes accumulate, and at present someone has to read the rows to find out. The framebuffer count appears in each row but is never summarised at all.

Take two invented runs whose samples of `textures - nodes` are 2, 9, 4, 9 and 2, 4, 7, 9, with two samples in each half. The present summary prints `2 .. 9` for both, although the first merely fluctuates and the second climbs. With peaks kept per half, the first run gives 9 and 9, while the second gives 4 and 9. The difference between the halves is the information that is missing now.

I keep a small `HalfPeaks` record for each half and choose it from the `pass` argument that `sample` already receives. Splitting by pass number rather than by elapsed time matches the concern, which is growth with passes, and needs no estimate of how long the run will take. I considered a fitted slope or a pass/fail threshold, but a threshold needs a tolerance for memory that I have no basis for choosing, and a slope is harder to read than two peaks. I use peaks rather than minima because the lowest memory reading probably comes from start-up and would make every first half look small. The halves are evidence for a reader, not a verdict, so the exit status stays 0 at the end of `main`.

The boundary needs care. The test `pass > passes / 2` puts pass 50000 of 100000 in the first half and pass 50001 in the second. The last call is `sample(passes)`, and for any positive `passes` that value exceeds `passes / 2`, so the second half always has a sample. With `passes` equal to 1, integer division gives 0, pass 1 belongs to the second half, and the first half stays empty. Its line then says `no samples`, because printing the initial `excess` of minus 2 to the 30th would be misleading. The sample count is printed as well, since a very short run may compare only one reading with another.

The existing summary line keeps its text and position, and the two new lines follow it, so anything that reads the old line still finds it. The sampling rows do not change either. A manual check should cover a run of one pass, which must report an empty first half, and a longer run, where the larger of the two memory peaks must equal the upper end of the whole-run memory range, and likewise for textures minus nodes.

@@ -133,6 +133,16 @@
     const auto start = Clock::now();
     auto nextSample = start;
     std::printf("%8s %10s %8s %7s %9s %13s\n", "seconds", "passes", "RSS MB", "nodes", "textures", "framebuffers");
+    // The highest samples of each half of the passes: what grows with the
+    // passes peaks higher in the second half, what only swings as widgets come
+    // and go peaks about as high in both.
+    struct HalfPeaks {
+        int samples = 0;
+        double rss = 0.0;
+        int excess = -(1 << 30);  // live textures minus nodes
+        int framebuffers = 0;
+    };
+    HalfPeaks halves[2];
     auto sample = [&](long pass) {
         const double rss = ResidentMegabytes();
         const int textures = CountLive(IsTexture, highestTexture);
@@ -142,6 +152,11 @@
         maxRss = std::max(maxRss, rss);
         maxExcess = std::max(maxExcess, textures - nodes);
         minExcess = std::min(minExcess, textures - nodes);
+        HalfPeaks& half = halves[pass > passes / 2 ? 1 : 0];
+        ++half.samples;
+        half.rss = std::max(half.rss, rss);
+        half.excess = std::max(half.excess, textures - nodes);
+        half.framebuffers = std::max(half.framebuffers, framebuffers);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%8.1f %10ld %8.1f %7d %9d %13d\n", seconds, pass, rss, nodes, textures, framebuffers);
         std::fflush(stdout);
@@ -163,6 +178,17 @@
     sample(passes);
     std::printf("\n%ld passes: RSS %.1f .. %.1f MB; live textures minus nodes %d .. %d\n", passes, minRss, maxRss,
                 minExcess, maxExcess);
+    for (int i = 0; i < 2; ++i) {
+        const HalfPeaks& half = halves[i];
+        const char* const name = i == 0 ? "first" : "second";
+        if (half.samples == 0) {  // a run of one pass has no first half
+            std::printf("%-6s half: no samples\n", name);
+            continue;
+        }
+        std::printf("%-6s half: RSS up to %.1f MB; live textures minus nodes up to %d; framebuffers up to %d "
+                    "(%d samples)\n",
+                    name, half.rss, half.excess, half.framebuffers, half.samples);
+    }
     Renderer::Shutdown();
     return 0;
 }
